The JPEG fuzz target varies the subsampling and `no_chroma_discrimination`, but its decoding check accepts a file once libjpeg reads it without warnings at the right size. A colour file encoded consistently with the wrong sampling, or with a separate chrominance table despite the flag, still passes. Make the target abort on such colour files whenever it decodes them, so that an ignored parameter is caught.

`decodes` judges a file by three things: `num_warnings` is 0, `image_width` equals the width, and `image_height` equals the height. None of these depends on which sampling factors or quantisation tables the file carries. libjpeg takes both from the file, so an encoder that picks the wrong ones but uses them consistently produces a file that decodes cleanly. The caller passes only the bytes and the size, so `decodes` has nothing to compare the parameters with.

Take a 16 x 16 colour image with `subsampling` 2, which the encoder's header documents as luminance sampled 2x1. If the encoder wrote and coded it as 2x2, the present `ok` would be true. With the new comparison, `v_samp_factor` of component 0 is 2 where 1 is expected, so `decodes` returns false and the target aborts. Similarly, with `no_chroma_discrimination` set, a file whose Cb table differs from the luminance table gives true today and will give false. A correct 2x1 file has luminance factors 2 and 1 and chrominance factors 1 and 1, and it still passes.

I read the values from libjpeg's `comp_info` rather than from the marker parser's `sof_components`. The parser would also reach sizes above libjpeg's 65500 bound, but its header describes the sampling entry only as an int, whereas `h_samp_factor` and `v_samp_factor` are separate, well-defined fields. The decoder is also already open at this point, so a helper that takes the decompress struct and the `encoder_params` needs no second parse and no second error handler. The order matters: `jpeg_finish_decompress` releases the image's memory pool, which holds `comp_info` and the latched tables. The comparison therefore has to run after the last scanline is read and before that call, with its result kept for `ok`.

Two cases need restraint. Luminance alone has no chrominance to compare, and the sampling factors of a single component do not change how its blocks are coded, so the helper accepts `subsampling` 0 without looking further. When `no_chroma_discrimination` is off, I do not require the tables to differ. The tables are scaled by the quality, and at the extremes both can probably saturate to the same values, so that a correct file would be rejected. The implication is checked in one direction only: with the flag set, both chrominance tables must equal the luminance table.

The call site hands over `params` and keeps its `JPEG_MAX_DIMENSION` condition, so images beyond the bound still skip the decoding along with the new comparison. The expectations come from the encoder's documented contract: 1x1, 2x1 and 2x2 for subsampling 1, 2 and 3, and the luminance table for chrominance under the flag. The inputs worth having in a corpus are one colour image for each of the three subsamplings, with the flag both off and on, plus one luminance-only image. The input layout does not change, so existing corpus entries keep their meaning.

@@ -58,8 +58,36 @@
     longjmp(reinterpret_cast<Decode_Error*>(info->err)->jump, 1);
 }
 
-// Decodes the file; false on an error or a warning, or another size.
-bool decodes(const std::vector<uint8_t>& file, int width, int height) {
+// Whether a colour file carries the parameters it was encoded with: the
+// sampling factors of its components and, with no_chroma_discrimination, the
+// luminance quantisation table for the chrominance too. Luminance alone is
+// accepted as it is: the factors of a single component do not change its coding.
+// To be called before jpeg_finish_decompress, which frees the component data.
+bool keepsParameters(const jpeg_decompress_struct& info, const jpegenc::encoder_params& params) {
+    if (params.subsampling == 0)
+        return true;
+    if (info.num_components != 3)
+        return false;
+    // Subsampling 1, 2, 3: luminance 1x1, 2x1, 2x2; chrominance always 1x1.
+    const jpeg_component_info* parts = info.comp_info;
+    if (parts[0].h_samp_factor != (params.subsampling >= 2 ? 2 : 1) ||
+        parts[0].v_samp_factor != (params.subsampling == 3 ? 2 : 1))
+        return false;
+    for (int i = 1; i < 3; ++i) {
+        if (parts[i].h_samp_factor != 1 || parts[i].v_samp_factor != 1)
+            return false;
+        if (params.no_chroma_discrimination &&
+            std::memcmp(parts[i].quant_table->quantval, parts[0].quant_table->quantval,
+                        sizeof parts[0].quant_table->quantval) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the file; false on an error or a warning, another size, or a colour
+// file that does not carry the parameters.
+bool decodes(const std::vector<uint8_t>& file, int width, int height,
+             const jpegenc::encoder_params& params) {
     jpeg_decompress_struct info{};
     Decode_Error error{};
     info.err = jpeg_std_error(&error.pub);
@@ -78,8 +106,10 @@
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&info, &row, 1);
     }
+    const bool kept = keepsParameters(info, params);
     jpeg_finish_decompress(&info);
-    const bool ok = error.pub.num_warnings == 0 && static_cast<int>(info.image_width) == width &&
+    const bool ok = kept && error.pub.num_warnings == 0 &&
+                    static_cast<int>(info.image_width) == width &&
                     static_cast<int>(info.image_height) == height;
     jpeg_destroy_decompress(&info);
     return ok;
@@ -163,7 +193,7 @@
     // libjpeg refuses to decode images beyond its own bound (65500 pixels each
     // way), which the format and the encoder allow.
     if (width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION &&
-        !decodes(stream.bytes, width, height))
+        !decodes(stream.bytes, width, height, params))
         std::abort();
     return 0;
 }
